Report traffic through the fake USB backend does more work than it needs to. Reads on all simulated devices share one wake-up, so an unread report on one device keeps waking reads on the others. A read that is already waiting is not woken when a delayed reply is scheduled, so it returns that reply only at its time-out, or not at all without a time limit. Reads should wake for news of their own device, and a delayed reply should be returned when it is due. Passing reports through should also cost less copying and fewer clock reads. Results, report order and unplug behaviour must stay the same.

The hot path of this backend is a request going in through `Write`, its reply being queued by `Schedule`, `Pump` moving the reply along as time passes, and `Read` handing it to the host. A firmware transfer probably repeats this thousands of times, so small waste in these functions adds up. Three things stand out: who is woken and when, how often a report is copied, and how much work a `Write` does when it completes no request.

The wake-up is the largest of the three. `Shared` holds one `condition_variable` for all units, and `Pump` ends with a `notify_all` whenever `inbox` is not empty. That condition describes a state, not a change. If device A has one unread report, each `Pump` on A wakes each waiting `Read`, including those on device B. Each woken `Read` takes the shared mutex, pumps its own unit, finds nothing and goes back to waiting.

The opposite fault is also present: `Schedule` never notifies. A waiting `Read` has chosen its wake-up time from its deadline and from `NextEvent`, both computed before the request was written. If the reply is delayed, the `Pump` at the end of `Write` finds nothing due, and so the waiting thread never learns that an earlier event now exists.

An example shows the effect. A `Read` with a time-out of 1000 ms starts at time 0 on an idle device, and another thread writes a request at 100 ms whose reply has a delay of 200 ms. The reply is due at 300 ms, but `until` is still 1000 ms, so unless some other call pumps the unit in between, `Read` returns the reply 700 ms late. With a negative time-out there is no `until` at all, and the thread stays in `cv.wait` until something else notifies it.

Both faults have the same remedy: signal a change, and signal it to the device concerned. I give each `Unit` its own `condition_variable`. `Pump` notifies it only when the number of readable reports has grown, and `Schedule` notifies it when the unit had nothing on its way before and now has something. In the example, the reader wakes at 100 ms, sees the event at 300 ms, waits for that and returns the reply when it is due.

The condition in `Schedule` can be that narrow because due times never go backwards: each new entry starts from the later of the current time and `lastDue`. If something was already on its way, a new entry goes behind it and the earliest event is unchanged, so a waiting reader already has the right time. Notifying on every scheduled delivery would also be correct, but it would bring back some of the needless wake-ups.

I also have to be sure that no wake-up is lost now that `Pump` signals less often. A `Read` waits only after it has found nothing readable while holding the mutex. Any report that becomes readable later does so in some `Pump` under the same mutex, and that call sees the count grow and notifies. If one `Pump` makes two reports readable while two threads read the same handle, `notify_all` still wakes the second thread.

Unplugging and closing still have to wake a blocked `Read`, so `DoUnplug` and `Close` notify the unit's own variable. `DoPlug` needs no notification. It only acts on an unplugged device, `DoUnplug` has already cleared `bOpen` and woken the readers, and `Read` does not wait on a handle that is not live.

The second cost is copying. `Schedule` builds a local `Report`, copies it into a `Pending`, and that goes into `pending`. `Pump` then moves the entry out, which for a byte array is another copy, and copies the report into `inbox`, from where `Read` copies it once more. The two queues always hold consecutive parts of the same sequence, so one queue with a count of readable entries at its front says the same thing. `Schedule` can fill the report in place, becoming readable is an increment of `nReady`, and `Read` makes the only further copy.

I considered a ring buffer that never allocates, but a reader that falls behind would force it to grow or compact, and that is a lot of machinery for a test device. A `deque` keeps the code short and still removes the second queue.

The joined queue has to keep the present rules for an unplug. Today `DoUnplug` clears `pending` but leaves `inbox`, so reports that were already sent can still be read. Cutting the queue back to `nReady` entries does the same, and it also drops the action entry that caused the unplug together with everything behind it. Suppose a queue holds two readable reports, then a restart that is due, then a later report: both reports stay readable and the later one is lost, exactly as now. `Open` has to empty the queue and reset the count together, and `UseClock` has to shift the due times in the new queue. Shifting entries that are already readable does no harm, because they are recognised by position and not by time.

The third cost is in `Write`. It pumps before and after feeding the session, and each `Pump` and each `Schedule` reads the clock. Most reports of a long request complete no frame and yield no deliveries. For a request of 328 bytes, which takes six reports of 64 data bytes, there are twelve pumps today even though only the last report can produce a reply. With the second `Pump` made conditional on there being deliveries, there are seven, and each `Write` reads the clock once. A reply without delay still becomes readable within the same `Write`, because it is due at exactly the `now` that the second `Pump` compares against, unless an earlier delayed reply holds it back as it does today.

`Read` can likewise use one time per pass, both for pumping and for the deadline check. A time-out of 0 still polls once, since the time read in the loop cannot be before the deadline. The clock has to be fetched from `pClock` again on every pass, because a test can replace it while a read is waiting. `LinkClock::WaitUntil` takes the condition variable as a parameter, so a test clock works with the unit's own variable as it did with the shared one. `Unit` can no longer be moved, but the `deque` that holds the units constructs them in place and never relocates them.

A test should pin down the delayed reply: one thread blocked in `Read` with a long time-out, another writing a request with a slow fault, and the report arriving well before the time-out. The same case with a negative time-out should finish as well. I would also check that reports sent before an unplug are still delivered in order and that the next `Read` then fails, and that with two devices open, closing one handle ends its own blocked `Read` while the other device still delivers its reply.

@@ -16,11 +16,12 @@
 using Report = std::array<std::uint8_t, link::kHidReportSize>;
 constexpr std::size_t kReportData = link::kHidReportSize - 1;
 
+// One thing the device sends or does at a given time.
 struct Pending {
   Clock::time_point due;
-  std::optional<Report> report;
-  SimLinkAction action = SimLinkAction::None;
+  SimLinkAction action = SimLinkAction::None;  // None: the report is sent
   int nReplugAfterMs = -1;
+  Report report{};
 };
 
 struct Unit {
@@ -33,9 +34,14 @@
   bool bOpen = false;
   int nOpenId = 0;
   std::unique_ptr<SimSession> pSession;
-  std::deque<Pending> pending;  // reports and actions still on their way
-  std::deque<Report> inbox;     // reports the host can read now
+  // What the device sends and does, in order of time. The first nReady entries are reports the
+  // host can read now; the reports and actions behind them are still on their way.
+  std::deque<Pending> queue;
+  std::size_t nReady = 0;
   Clock::time_point lastDue{};
+  std::condition_variable cv;  // wakes the reads of this device, not those of the others
+
+  bool OnTheWay() const { return nReady < queue.size(); }
 
   std::string PathText() const {
     return "sim:usb" + std::to_string(nIndex + 1) + "." + std::to_string(nPlugCount);
@@ -46,7 +52,6 @@
 
 struct SimHidBackend::Shared {
   std::mutex mutex;
-  std::condition_variable cv;
   link::LinkClock* pClock = &link::SteadyClock();
   std::deque<Unit> units;  // deque: units keep their address as more are added
 
@@ -57,10 +62,10 @@
     u.bPlugged = false;
     u.bOpen = false;
     u.pSession.reset();
-    u.pending.clear();
+    u.queue.resize(u.nReady);  // reports already sent can still be read
     u.replugAt.reset();
     if (nReplugAfterMs >= 0) u.replugAt = at + std::chrono::milliseconds(nReplugAfterMs);
-    cv.notify_all();
+    u.cv.notify_all();
   }
 
   void DoPlug(Unit& u) {
@@ -68,50 +73,60 @@
     u.bPlugged = true;
     ++u.nPlugCount;
     u.replugAt.reset();
-    cv.notify_all();
-  }
-
-  // Moves time forward: due reports become readable, due actions happen.
-  void Pump(Unit& u) {
-    const Clock::time_point now = pClock->Now();
+    // No read to wake: none waits on a device that was unplugged until now.
+  }
+
+  // Moves time forward: due reports become readable, due actions happen. Wakes the reads of the
+  // device only when this call brought them something.
+  void Pump(Unit& u) { Pump(u, pClock->Now()); }
+  void Pump(Unit& u, Clock::time_point now) {
     if (!u.bPlugged && u.replugAt && *u.replugAt <= now) DoPlug(u);
-    while (!u.pending.empty() && u.pending.front().due <= now) {
-      Pending p = std::move(u.pending.front());
-      u.pending.pop_front();
-      if (p.report) u.inbox.push_back(*p.report);
-      // A closed or reset connection means nothing to a USB device: the reply is just lost.
-      if (p.action == SimLinkAction::Unplug || p.action == SimLinkAction::Restart) {
-        DoUnplug(u, p.nReplugAfterMs, p.due);
-        if (u.replugAt && *u.replugAt <= now) DoPlug(u);
-        break;
+    const std::size_t nReadyBefore = u.nReady;
+    while (u.OnTheWay() && u.queue[u.nReady].due <= now) {
+      const Pending& next = u.queue[u.nReady];
+      if (next.action == SimLinkAction::None) {
+        ++u.nReady;
+        continue;
       }
-    }
-    if (!u.inbox.empty()) cv.notify_all();
+      // The device leaves, and with it this entry and all behind it.
+      DoUnplug(u, next.nReplugAfterMs, next.due);
+      if (u.replugAt && *u.replugAt <= now) DoPlug(u);
+      break;
+    }
+    if (u.nReady > nReadyBefore) u.cv.notify_all();
   }
 
   std::optional<Clock::time_point> NextEvent(const Unit& u) const {
     std::optional<Clock::time_point> t = u.replugAt;
-    if (!u.pending.empty() && (!t || u.pending.front().due < *t)) t = u.pending.front().due;
+    if (u.OnTheWay() && (!t || u.queue[u.nReady].due < *t)) t = u.queue[u.nReady].due;
     return t;
   }
 
-  void Schedule(Unit& u, const SimDelivery& d) {
-    Clock::time_point t = std::max(pClock->Now(), u.lastDue);
+  void Schedule(Unit& u, const SimDelivery& d, Clock::time_point now) {
+    const bool bWasIdle = !u.OnTheWay();
+    Clock::time_point t = std::max(now, u.lastDue);
     for (const SimChunk& chunk : d.chunks) {
       t += std::chrono::milliseconds(chunk.nDelayMs);
       // Each piece leaves in reports of its own: byte 0 the report id, 64 bytes, zero-filled.
       for (std::size_t at = 0; at < chunk.bytes.size(); at += kReportData) {
-        Report r{};
         const std::size_t n = std::min(kReportData, chunk.bytes.size() - at);
-        std::copy_n(chunk.bytes.begin() + at, n, r.begin() + 1);
-        u.pending.push_back({t, r, SimLinkAction::None, -1});
+        Pending& p = u.queue.emplace_back();
+        p.due = t;
+        std::copy_n(chunk.bytes.begin() + at, n, p.report.begin() + 1);
       }
     }
+    // A closed or reset connection means nothing to a USB device: the reply is just lost.
     if (d.action == SimLinkAction::Unplug || d.action == SimLinkAction::Restart) {
       t += std::chrono::milliseconds(d.nActionDelayMs);
-      u.pending.push_back({t, std::nullopt, d.action, d.nReplugAfterMs});
+      Pending& p = u.queue.emplace_back();
+      p.due = t;
+      p.action = d.action;
+      p.nReplugAfterMs = d.nReplugAfterMs;
     }
     u.lastDue = t;
+    // A read already waiting chose its time before this event was known. With something on its
+    // way before, the earliest event is still the same one.
+    if (bWasIdle && u.OnTheWay()) u.cv.notify_all();
   }
 };
 
@@ -126,10 +141,15 @@
   int Write(link::HidConstReport report) override {
     std::lock_guard lock(m_pShared->mutex);
     Unit& u = m_pShared->units[m_nUnit];
-    m_pShared->Pump(u);
+    const Clock::time_point now = m_pShared->pClock->Now();
+    m_pShared->Pump(u, now);
     if (!Live(u)) return -1;
-    for (const SimDelivery& d : u.pSession->Feed(report.subspan(1))) m_pShared->Schedule(u, d);
-    m_pShared->Pump(u);
+    // Most reports of a long request complete no frame and leave nothing to move along.
+    const std::vector<SimDelivery> deliveries = u.pSession->Feed(report.subspan(1));
+    if (!deliveries.empty()) {
+      for (const SimDelivery& d : deliveries) m_pShared->Schedule(u, d, now);
+      m_pShared->Pump(u, now);
+    }
     return static_cast<int>(report.size());
   }
 
@@ -141,22 +161,25 @@
     if (nTimeoutMs >= 0)
       deadline = m_pShared->pClock->Now() + std::chrono::milliseconds(nTimeoutMs);
     for (;;) {
-      m_pShared->Pump(u);
+      const Clock::time_point now = m_pShared->pClock->Now();
+      m_pShared->Pump(u, now);
       if (m_bClosed || u.nOpenId != m_nOpenId) return link::kHidReadFailed;
-      if (!u.inbox.empty()) {
-        std::copy(u.inbox.front().begin(), u.inbox.front().end(), report.begin());
-        u.inbox.pop_front();
+      if (u.nReady > 0) {
+        const Report& sent = u.queue.front().report;
+        std::copy(sent.begin(), sent.end(), report.begin());
+        u.queue.pop_front();
+        --u.nReady;
         return static_cast<int>(report.size());
       }
       if (!Live(u)) return link::kHidReadFailed;
-      if (deadline && m_pShared->pClock->Now() >= *deadline) return link::kHidReadTimeout;
+      if (deadline && now >= *deadline) return link::kHidReadTimeout;
       const std::optional<Clock::time_point> next = m_pShared->NextEvent(u);
       std::optional<Clock::time_point> until = deadline;
       if (next && (!until || *next < *until)) until = next;
       if (until)
-        m_pShared->pClock->WaitUntil(lock, m_pShared->cv, *until);
+        m_pShared->pClock->WaitUntil(lock, u.cv, *until);
       else
-        m_pShared->cv.wait(lock);
+        u.cv.wait(lock);
     }
   }
 
@@ -169,7 +192,7 @@
       u.bOpen = false;
       u.pSession.reset();
     }
-    m_pShared->cv.notify_all();
+    u.cv.notify_all();
   }
 
  private:
@@ -198,7 +221,7 @@
   // test clock that starts at one hour).
   const Clock::duration shift = clock.Now() - m_pShared->pClock->Now();
   for (Unit& u : m_pShared->units) {
-    for (Pending& p : u.pending) p.due += shift;
+    for (Pending& p : u.queue) p.due += shift;
     if (u.lastDue != Clock::time_point{}) u.lastDue += shift;
     if (u.replugAt) *u.replugAt += shift;
   }
@@ -233,8 +256,8 @@
     if (!u.bPlugged || u.bOpen || u.PathText() != strPath) continue;
     u.bOpen = true;
     ++u.nOpenId;
-    u.inbox.clear();
-    u.pending.clear();
+    u.queue.clear();
+    u.nReady = 0;
     u.lastDue = {};  // a slow reply of an earlier opening must not hold up this one
     u.pSession = std::make_unique<SimSession>(*u.pDevice, SimTransport::Usb);
     return std::make_unique<SimHidDevice>(m_pShared, u.nIndex, u.nOpenId);
